A direct sale can be saved with a payment of zero or a negative amount, because nothing tests that the payment is above zero. The payment is also stored to four places while the invoice total is stored in cents, so an invoice can end up overpaid or left open by a fraction of a cent. A direct sale should be refused, with a clear message, when its payment or its total does not come to at least a cent. An accepted payment should be stored in whole cents and never exceed the invoice total. Sales refused today should keep their present messages.

The payment tests in checkDirectSale look at the upper side only. The comparison `payment > ValueOrZero(h.total) + 0.005` refuses an amount that is too large, the down payment test follows, and then the function returns a done outcome. A payment of "0" or "-50" against a total of "100" is a number and is not above 100.005, so it passes. The contract in DirectSale.h says the amount must be above 0, so this is a missing test and not a permitted case.

The effect of such a payment is a real row. postDirectSale fills the payment from `MoneyOrZero(h.payment)`, and billing::insertPayment raises the invoice's `Paid` by that amount. With "-50" the invoice for 100.00 therefore gets a `Paid` of -50.00, and with "0" it gets a payment row worth nothing.

The second problem is precision. The shipment's subtotal and total are rounded to cents, and the comment there says the invoice copies those rounded values. The payment is not rounded, and Money keeps four places. The half cent of slack in the check admits "100.004" against a total of "100", so today the payment row holds 100.0040 and the invoice is overpaid by 0.004. A typed "99.996" is the opposite case: the invoice stays open by 0.004, an amount nobody can pay.

Both problems have the same cause: the check and the posting each read the header text in their own way, and neither asks what the stored amounts will be. I want one small function, saleAmounts, that turns the header into the subtotal, total and payment that are stored. The new test and the posting can then both use its result, so a payment that passes as at least a cent is also stored as at least a cent.

I considered tightening the existing comparison by removing the slack. That would refuse "100.004" against "100", which passes today and which the comment deliberately allows. Order totals probably carry more than two decimals at times, because the price extensions are plain products that are not rounded, so the slack has a purpose. I keep the comparison as it is and remove the excess when the amounts are computed.

Rounding the payment alone does not quite suffice, because the slack is measured from the unrounded total. With a total of "100.014" the limit is 100.019, so a payment of "100.018" passes. The total rounds to 100.01 and the payment to 100.02, which would overpay the invoice by a cent. saleAmounts therefore takes the total as the payment when the rounded payment is above the rounded total by no more than one cent.

I limit that trimming to one cent instead of always taking the smaller of the two amounts. The slack plus the rounding of the total can account for one cent and no more. If postDirectSale were ever called with a draft that had not been checked, a payment far above the total should remain visible in the data, not be silently cut down. For a draft that has passed checkDirectSale, one cent is enough to keep the payment at or below the invoice total.

The lower test works on the rounded amounts. A payment of "0.004" against a total of "100" is above zero as typed, but it would be stored as 0.00, so it has to be refused along with "0" and "-50". Money::rounded takes a tie to the even digit, so "0.005" also becomes 0.00 and is refused, while "0.006" becomes 0.01 and passes.

An order whose total comes to nothing needs its own message. With a total of "0" and a payment of "0", telling the user to enter at least a cent would lead straight to the refusal that the payment is greater than the total. No payment can satisfy both tests. For this case the message says that the order has nothing to pay and points to saving it as an order and shipping it in Shipment Entry, the same way out that the down payment refusal offers. It uses the title kNoShipDirectTitle, as that refusal does.

This does end one thing that works today: a free direct sale, with total and payment both zero, currently goes through. I accept that because the documented contract requires an amount above 0, and the new message tells the user what to do instead. A negative total is handled by the same test on the total, unless the payment is already refused as too large, as "-5" is against "-10".

The new test goes last in checkDirectSale, after the down payment test. A draft that is refused today then keeps exactly the text, title and focus field it has now, because every earlier return is reached first. An order that holds a down payment and has a payment of "0", for example, is still told about the down payment. Only drafts that pass today can meet one of the two new refusals.

The two new texts would normally sit with the other messages of order entry in OrderText.h. Only this check uses them, so constants local to this source file are enough, and moving them later is trivial. The payment refusal uses the title kInvalidEntry and focuses txtPayment, like the neighbouring payment refusals, so the user lands in the box that has to change.

In postDirectSale the shipment takes its subtotal and total from the shared amounts. Both are still MoneyOrZero of the header text rounded to two places, so those stored values do not change. The payment row is what changes: "100.004" against "100" becomes 100.00 instead of 100.0040, "99.996" becomes 100.00 instead of 99.9960, and "40" stays 40.00. One thing remains to be checked in the save: whether it also stores the typed payment with the order, since that text would keep its extra decimals.

Tests should pin "0", "-50" and "0.004" against a total of "100" as refused with focus on txtPayment, and "0.006" as accepted. They should pin a zero total with a zero payment as refused with the other message, and a down payment combined with a zero payment as still giving the down payment text. For the posting, the payment row should hold 100.00 for "100.004" and for "99.996" against "100", and 100.01 for "100.018" against "100.014". In each of those postings `Paid` should equal the invoice total.

@@ -3,6 +3,8 @@
  * written, and prepareDirectSale fills in the dates and shipped yards that the save stores.
  * postDirectSale then writes the shipment, invoice, payment and stock postings, reading each
  * line's Shipped column, so it relies on prepareDirectSale having copied Qty into it.
+ * The subtotal, total and payment are stored in whole cents. saleAmounts works them out once, for
+ * the check and for the posting, so the amounts that were tested are the amounts that are written.
  */
 #include "DirectSale.h"
 
@@ -15,6 +17,54 @@
 #include "StockFigures.h"
 
 namespace orders {
+
+namespace {
+
+// Shown when the order total comes to less than a cent: no payment could be both above zero and
+// within the total, so the way out is an ordinary order.
+const QString kSaleNothingToPay = QStringLiteral(
+    "This order has nothing to pay, and a Direct Sale takes a payment. Untick Direct Sale, save it as an order "
+    "and ship it in Shipment Entry.");
+// Shown when the payment is zero, negative, or rounds to no cents at all.
+const QString kSalePaymentTooSmall =
+    QStringLiteral("Payment amount must be at least one cent for a Direct Sale.");
+
+// The amounts of a sale as its shipment, invoice and payment store them, in whole cents.
+struct SaleAmounts {
+    Money subTotal;
+    Money total;
+    Money payment;
+};
+
+SaleAmounts saleAmounts(const OrderHeader& h)
+{
+    SaleAmounts a;
+    a.subTotal = MoneyOrZero(h.subTotal).rounded(2);
+    a.total = MoneyOrZero(h.total).rounded(2);
+    a.payment = MoneyOrZero(h.payment).rounded(2);
+    // checkDirectSale measures its slack from the unrounded total, so an accepted payment can round
+    // to one cent above the rounded total: 100.018 against 100.014 gives 100.02 and 100.01. That
+    // cent is dropped, so the invoice is never overpaid by it. A larger excess cannot come from
+    // rounding and is left as it is.
+    if (a.payment > a.total && a.payment - a.total <= Money::fromCents(1))
+        a.payment = a.total;
+    return a;
+}
+
+// Refuses a sale whose stored total or stored payment would be less than a cent.
+Outcome checkSaleAmounts(const SaleAmounts& a)
+{
+    // The total is tested first: with nothing to pay, asking for a larger payment would only lead
+    // to the refusal of a payment above the total.
+    if (a.total.sign() <= 0)
+        return Outcome::refused(kSaleNothingToPay, kNoShipDirectTitle);
+    if (a.payment.sign() <= 0)
+        return Outcome::refused(kSalePaymentTooSmall, kInvalidEntry, Prompter::Icon::None,
+                                QStringLiteral("txtPayment"));
+    return Outcome::done();
+}
+
+} // namespace
 
 Outcome checkDirectSaleItems(const OrderDraft& d)
 {
@@ -39,12 +89,14 @@
     if (!IsNumber(h.payment, &payment))
         return Outcome::refused(kPaymentNotNumeric, kInvalidEntry, Prompter::Icon::None, QStringLiteral("txtPayment"));
     // Half a cent of slack absorbs rounding: with a total of 100, a payment of 100.004 passes and
-    // 100.01 is refused.
+    // 100.01 is refused. The slack is not stored: saleAmounts makes 100.00 of the 100.004.
     if (payment > ValueOrZero(h.total) + 0.005)
         return Outcome::refused(kPaymentTooLarge, kInvalidEntry, Prompter::Icon::None, QStringLiteral("txtPayment"));
     if (!h.downPaymentId.isEmpty())
         return Outcome::refused(kDirectSaleDownPayment, kNoShipDirectTitle);
-    return {};
+    // The lower limit is tested last, on the amounts as they will be stored, so a payment of 0.004
+    // counts as none. Every refusal above keeps its precedence over this one.
+    return checkSaleAmounts(saleAmounts(h));
 }
 
 void prepareDirectSale(OrderDraft& d)
@@ -86,10 +138,12 @@
     s.billToZip = h.billZip;
     s.taxPercent = ValueOrZero(h.taxPercent);
     s.discountPercent = ValueOrZero(h.discountPercent);
-    // Subtotal and total are rounded to cents here, and the invoice copies these rounded values
-    // instead of rereading the header.
-    s.subTotal = MoneyOrZero(h.subTotal).rounded(2);
-    s.total = MoneyOrZero(h.total).rounded(2);
+    // Subtotal, total and payment come in whole cents from saleAmounts. The invoice copies the
+    // shipment's subtotal and total, and the payment row below takes the payment, instead of
+    // rereading the header.
+    const SaleAmounts amounts = saleAmounts(h);
+    s.subTotal = amounts.subTotal;
+    s.total = amounts.total;
     s.totalCost = MoneyOrZero(h.totalCost);
     s.memo = h.memo;
     s.weight = ValueOrZero(h.totalWeight);
@@ -126,7 +180,9 @@
     billing::PaymentRow p;
     p.invoice = out.invoiceId;
     p.entryDate = h.orderDate;
-    p.amount = MoneyOrZero(h.payment);
+    // In cents like the invoice total, so a sale paid in full leaves no fraction of a cent open
+    // or overpaid.
+    p.amount = amounts.payment;
     p.method = h.paymentType;
     p.checkNumber = h.checkNumber;
     p.customer = h.customer;
